Some failures in the data directory are reported without saying what is wrong. A path that names a regular file, or one that may not be searched, gets the same "no data directory" message as a path that does not exist. A language module too short for the phone labels is reported only as "List index out of bounds (139)", with no file named. Add the system's reason in the first case. In the second, say which module is incomplete and whether it is the directory's copy or the installed one. Exit statuses and the message for a missing directory must stay as they are. The repeated translation of store failures into exit status 4 should also live in one place.

The constructor of DataDirectory treats two different outcomes as one. Its condition is true when ::stat fails for any reason, and also when stat succeeds but S_ISDIR says the path is something else. Both lead to the same CliFailure with exitBadInput and the text "no data directory " plus path_. The value of errno, which separates a missing path from one the user may not reach, is never read.

Take path_ as /tmp/notes.txt, an existing regular file. Today the message is "no data directory /tmp/notes.txt", which suggests that the path is mistyped although the file is plainly there. With the new lines, stat succeeds, S_ISDIR is false, error becomes ENOTDIR, and the message is "no data directory /tmp/notes.txt: Not a directory", given the usual English system texts. If a parent folder may not be searched, stat sets EACCES and the ending is "Permission denied" instead.

I keep the bare message for ENOENT. For a path that does not exist, "no data directory" already says everything, and this is the case a user is most likely to meet, on a first run or after a typing error. Scripts or tests may match that text, and there is no gain in lengthening it. The status stays exitBadInput in every branch, because from the command's point of view each of these is still a bad path.

The second weak spot is phoneLabels. It loads a language module, then calls langLine for each entry of phoneLabelLines, and the catch at the end turns any Failure into exit status 4 with withReason. For a file that cannot be opened this works, since the store's message names the file. For a module that opens but is too short, langLine's failure carries only the index, so the user learns a number and nothing about where to look.

Suppose LangID is "1", path_ is /home/u/Norvik, and the English module there holds 139 lines, numbered 0 to 138. The labels up to Line::FlatLabel are found, then Line::MobileLabel, which is 139, is out of range. The present result is exit status 4 with "List index out of bounds (139)". The new result is the same status with "/home/u/Norvik/Language Modules/English.lng is incomplete: List index out of bounds (139)". The old text remains at the end, so the line number is not lost.

Which copy was read matters as much as the module's name. When the directory has no module of its own, phoneLabels takes the installed one, and the repair then belongs to the installation rather than to the user's folder. So I build a source text just before the lines are chosen: "the installed " plus the module name when installed holds lines, and path_ with a slash and the module name otherwise. I do not print a full path for the installed copy, because installedModule returns only the lines and not where it found them.

If neither copy exists, source names the directory's path, but it is never used: store_.loadLines fails first, and its own message about the file it cannot open goes out as before. One small imprecision remains. The store matches names without regard to letter case, so the file on disk may be spelled differently from the path I print. It still leads the user to the right file, and the lock failure message already joins path_ and a fixed name in the same way.

The place to add the module's name is around the langLine call, not in the outer catch of phoneLabels. That outer handler also receives failures from the settings file and from opening the module, and prefixing those with "is incomplete" would be false. A small helper, labelFrom, covers exactly one lookup and throws a CliFailure of its own, so nothing further out has to guess which step failed.

That relies on the rule that a CliFailure passes through untouched, which scan and phoneLabels each spell out for themselves, while load and save have only the Failure clause. Four handlers express one policy in two forms. I move the policy into a template, reportingFailures, which runs an action, rethrows a CliFailure and converts any other Failure to exitCannotReadOrWrite with withReason. A template with a deduced return type serves both the calls that give Lines and those that give nothing.

The order of the two catch clauses in that template is essential. CliFailure derives from Failure, so if the general clause came first, it would also catch a command's own failure and replace its status with 4. The case to think of is scan: the command that scans eventsFile passes a lambda, and if such a callback throws a CliFailure with exitBadInput, that status has to survive. It does today through the explicit rethrow, and it does with the shared helper for the same reason. I keep a short comment in scan because the callback is what makes the rule necessary there.

I considered letting the failures escape and translating them once at the top of the program instead. That would make every other Failure look like a read or write error, and it would move the promise about exit status 4 away from the class whose header states it. I also leave the existence checks in load and scan where they are, outside the translated action, so that a missing file still reads as no lines. For the same reason phoneLabels keeps calling store_.loadLines for the module rather than load: load would return an empty list for a missing module, and the user would then be told that a file is incomplete when it does not exist.

Callers need no change. The commands that ask for phoneLabels still get the labels in the order of phoneLabelLines, and the signatures are the same. The only new dependencies are cerrno for errno and its constants, and cstring for std::strerror. In the constructor, errno is copied into error straight after stat, before any string is built, because an allocation in between could overwrite it.

Tests should pin down the exit status together with the text. For the constructor: a missing path gives exactly the old message, and a regular file gives the old message followed by the system's reason, both with status 2. For the labels: a short module in the directory is named with the directory's path, and a short installed module is named as installed, both with status 4 and the index still present. A callback that throws a CliFailure with another status during scan should see that status come back unchanged. An unreadable events file should still give status 4 with the store's message and its reason, which guards the shared translation.

@@ -8,18 +8,56 @@
 #include "store/DataFiles.h"
 #include "store/Settings.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace norvik::cli {
+
+namespace {
+
+// Runs `action` and gives back what it returns. A CliFailure already has its exit status and
+// passes unchanged; any other failure becomes exit status 4, with its reason.
+template <class Action> auto reportingFailures(Action action) {
+    try {
+        return action();
+    } catch (const CliFailure&) {
+        throw;
+    } catch (const Failure& failure) {
+        throw CliFailure(exitCannotReadOrWrite, withReason(failure));
+    }
+}
+
+// One label of a language module. The failure of langLine tells only the line's number, so a
+// module too short to hold the label is named here, by `source`.
+Text labelFrom(const Lines& lines, Line label, const std::string& source) {
+    try {
+        return langLine(lines, label);
+    } catch (const Failure& failure) {
+        throw CliFailure(exitCannotReadOrWrite,
+                         source + " is incomplete: " + withReason(failure));
+    }
+}
+
+} // namespace
 
 // disk_ is built from path_ and store_ from disk_; a path that does not exist or is not a
 // directory is bad input, exit status 2.
 DataDirectory::DataDirectory(std::string path)
     : path_(std::move(path)), disk_(path_), store_(disk_) {
     struct stat info {};
-    if (::stat(path_.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-        throw CliFailure(exitBadInput, "no data directory " + path_);
+    int error = ::stat(path_.c_str(), &info) != 0 ? errno : 0;
+    if (error == 0 && !S_ISDIR(info.st_mode)) {
+        error = ENOTDIR;
+    }
+    if (error != 0) {
+        std::string message = "no data directory " + path_;
+        // For a path that does not exist the message already says it all.
+        if (error != ENOENT) {
+            message += std::string(": ") + std::strerror(error);
+        }
+        throw CliFailure(exitBadInput, message);
     }
 }
 
@@ -62,38 +100,24 @@
     if (!store_.exists(name)) {
         return {};
     }
-    try {
-        return store_.loadLines(name);
-    } catch (const Failure& failure) {
-        throw CliFailure(exitCannotReadOrWrite, withReason(failure));
-    }
+    return reportingFailures([&] { return store_.loadLines(name); });
 }
 
 void DataDirectory::scan(const std::string& name, std::function<void(std::string_view line)> line) {
     if (!store_.exists(name)) {
         return;
     }
-    try {
-        store_.scanLines(name, std::move(line));
-    } catch (const CliFailure&) {
-        throw; // the command's own, from a line
-    } catch (const Failure& failure) {
-        // Any other store failure becomes exit status 4, with its reason.
-        throw CliFailure(exitCannotReadOrWrite, withReason(failure));
-    }
+    // A CliFailure thrown from a line is the command's own and keeps its exit status.
+    reportingFailures([&] { store_.scanLines(name, std::move(line)); });
 }
 
 // Save failures also become exit status 4, with the system's reason.
 void DataDirectory::save(const std::string& name, const Lines& lines) {
-    try {
-        store_.saveLines(name, lines);
-    } catch (const Failure& failure) {
-        throw CliFailure(exitCannotReadOrWrite, withReason(failure));
-    }
+    reportingFailures([&] { store_.saveLines(name, lines); });
 }
 
 Lines DataDirectory::phoneLabels() {
-    try {
+    return reportingFailures([&] {
         const Lines settings = load(settingsFile);
         // LangID "1" selects the English module; any other value selects the Russian one.
         const char* module =
@@ -104,19 +128,17 @@
         if (!store_.exists(module)) {
             installed = installedModule(module);
         }
+        // Which copy a failure names: the installation's or the directory's own.
+        const std::string source = (installed ? "the installed " : path_ + "/") + module;
         const Lines lines = installed ? std::move(*installed) : store_.loadLines(module);
         Lines labels;
         // labelsOf finds a label at its Line minus Line::PostcodeLabel, so it indexes in the order
         // of phoneLabelLines.
         for (const Line label : phoneLabelLines) {
-            labels.push_back(langLine(lines, label));
+            labels.push_back(labelFrom(lines, label, source));
         }
         return labels;
-    } catch (const CliFailure&) {
-        throw;
-    } catch (const Failure& failure) {
-        throw CliFailure(exitCannotReadOrWrite, withReason(failure));
-    }
+    });
 }
 
 } // namespace norvik::cli
